The parser accepts stored-program text that a MySQL 8.0.30 server refuses while parsing. A block or loop may close with a label other than its own, and a block may declare variables or conditions after cursors or handlers, or cursors after handlers. SQLSTATE takes any string, even several adjacent ones, and SIGNAL, RESIGNAL and GET DIAGNOSTICS CONDITION take any word, quoted or not, as an item name. Such text should fail to parse, with a message naming the problem, so that our verdict agrees with the server's. Valid programs must keep parsing, whatever the letter case of labels and item names.

The grammar for stored programs reads the right shapes, but in four places it takes a token without asking whether the server would. The parser exists to emulate the MySQL 8.0.30 dialect, and its callers learn from `Parse` only whether a text parses, what kind it is and which tables it names. A text that we accept and the server refuses is therefore a wrong answer, not just a missing nicety.

The first place is the closing label. `ProcStatement` notes in `labeled` that an identifier and a colon came first, skips both, and forgets the name. The `end_label` lambda then steps over whatever identifier follows. The server raises an error while parsing when the two names differ, so I need to keep the opening name and compare it.

Take `a: BEGIN END b`. Today `labeled` is true, `Compound` reads `BEGIN END`, and `end_label` sees the identifier `b`, advances `pos_` and returns true. With the name kept, `end_label` compares `a` with `b`, finds them different and fails at `b`. For `a: BEGIN END A` both versions succeed, because the comparison ignores letter case, as the server's does.

Case needs some care. The server folds letters with its system character set, while a small local helper can only fold ASCII reliably. If I folded ASCII alone and compared the other bytes exactly, a label written once with a capital accented letter and once with the small one would be refused although the server takes it. So when either name holds a non-ASCII byte I treat the labels as matching. That is lenient in a rare case, which is better than refusing a valid program.

The names come from `IdentName`, which yields a name as MySQL reads it, so a back-quoted closing label should match an unquoted opening one. It returns a view, either into the statement text or into the name store. The store keeps its blocks in place, and a restore forgets only names stored after the mark, so the opening label should stay valid while the body is read.

The second place is the declaration loop in `Compound`. It calls `Declare` for as long as it sees `DECLARE`, in any order. The server wants variables and conditions first, then cursors, then handlers, and it refuses a step backwards. With `BEGIN DECLARE c CURSOR FOR SELECT 1; DECLARE x INT; END` the present loop reads both declarations and succeeds. The new loop ranks the first as a cursor and the second as a variable, sees the rank fall, and fails at the second `DECLARE`.

The natural design would be for `Declare` to report what it has read, but its signature is fixed in the shared header and I want this to stay within one source file. Looking ahead from `DECLARE` is enough. A handler has `CONTINUE`, `EXIT` or `UNDO` and then `HANDLER`, a cursor has `CURSOR` as the second token after `DECLARE`, and anything else ranks as a variable or condition. A malformed declaration is ranked by the same tokens, so it either fails in `Declare` as before or fails on order first; in both cases it fails. The last rank is a local variable, so a nested block starts afresh, as it should.

The third place is the SQLSTATE value, which is read once in the `condition_value` lambda of `Declare` and once in `SignalStmt`. Both call `TextLiteral`, which takes one or more adjacent strings and does not look at their contents. The server takes a single string of five characters, each a digit or a capital letter, and refuses the success class that starts with `00`. I check for one plain string token and test its body. National strings are refused too, since the server's rule wants a plain one.

A body may also contain a backslash escape that spells an ordinary character. Decoding escapes here would be out of proportion, so a literal with a backslash is not judged and passes as it does now. A doubled quote needs no special treatment, because a quote character is not allowed in the value anyway.

The fourth place is the item name. `SignalStmt` and the `CONDITION` branch of `DiagnosticsStmt` both use `AnyWord`, which takes any word at all, including back-quoted ones. In the server's grammar these are fixed keywords. `SIGNAL SQLSTATE '45000' SET MESAGE_TEXT = 'x'` parses today because the misspelt word passes `AnyWord`. With the check it fails at `MESAGE_TEXT`. If the state were `'45'`, the failure would come earlier, at the string, because its body has two characters.

Twelve items can be set by `SIGNAL` and `RESIGNAL`. `GET DIAGNOSTICS` can read the same twelve and also `RETURNED_SQLSTATE`, which cannot be set. One table plus that one extra name keeps the two statements from drifting apart. I compare the spelling of the word token instead of a `Kw` value, because I would first have to check that the keyword list has an entry for each of these names. A quoted name has a different token type, so it is refused, as on the server.

The helpers are plain functions over `std::string_view` in an unnamed namespace, because they need no parser state. The token checks remain inside the member functions, which can reach `Peek`, `Text` and `Fail`. Each refusal uses `Fail` with its own message instead of the generic one, so that the error description can say what is wrong. All four checks stop the parse the way neighbouring rules do, by returning false.

I leave alone the check that `LEAVE` and `ITERATE` name an enclosing label. It would need a stack of open labels in the parser state, which belongs in the header and deserves its own change. The value on the right of a `SIGNAL` item also stays a full expression, as it is now.

Tests should pin both sides of each rule. For labels: a match, a match in another case, a quoted match, a mismatch, and no closing label. For declarations: the full valid order, each backward step, and a nested block that declares a variable inside an outer block that already has a cursor. For SQLSTATE: `'45000'`, `'02000'` and `'42S02'` pass, while `'00000'`, `'45'`, `'42s02'` and two adjacent strings fail. For items: a lower-case `message_text` passes, a misspelling fails, and `RETURNED_SQLSTATE` passes in `GET DIAGNOSTICS CONDITION` but fails in `SIGNAL`.

@@ -1,7 +1,63 @@
 // Stored-program bodies: compound statements, declarations, flow control and conditions.
 #include "sql/parser_impl.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillon::sql {
+
+namespace {
+
+// The order in which the server takes the declarations of one block.
+enum class DeclareRank { kVariableOrCondition, kCursor, kHandler };
+
+// The condition items that SIGNAL and RESIGNAL set and GET DIAGNOSTICS reads.
+constexpr std::string_view kSettableItems[] = {
+    "CLASS_ORIGIN",    "SUBCLASS_ORIGIN", "CONSTRAINT_CATALOG", "CONSTRAINT_SCHEMA",
+    "CONSTRAINT_NAME", "CATALOG_NAME",    "SCHEMA_NAME",        "TABLE_NAME",
+    "COLUMN_NAME",     "CURSOR_NAME",     "MESSAGE_TEXT",       "MYSQL_ERRNO",
+};
+// The condition item that can only be read.
+constexpr std::string_view kReadOnlyItem = "RETURNED_SQLSTATE";
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool IsConditionItem(std::string_view word, bool settable) {
+  for (std::string_view item : kSettableItems) {
+    if (EqualsIgnoreCase(word, item)) return true;
+  }
+  return !settable && EqualsIgnoreCase(word, kReadOnlyItem);
+}
+
+// Labels match whatever their letter case. Only ASCII letters are folded here, so a name
+// with other bytes gets the benefit of the doubt.
+bool LabelsMatch(std::string_view a, std::string_view b) {
+  auto ascii = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  return !ascii(a) || !ascii(b) || EqualsIgnoreCase(a, b);
+}
+
+// Whether a string, quotes included, spells the SQLSTATE of a condition: five digits or
+// capital letters, not of the success class "00". One with escapes is not judged.
+bool IsConditionSqlstate(std::string_view literal) {
+  std::string_view body = literal.substr(1, literal.size() - 2);
+  if (body.find('\\') != std::string_view::npos) return true;
+  return body.size() == 5 && !body.starts_with("00") &&
+         std::all_of(body.begin(), body.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+}  // namespace
 
 // The body of a stored routine, trigger or event: one statement of a stored program.
 bool Grammar::RoutineBody() {
@@ -27,7 +83,24 @@
 // BEGIN {DECLARE ... ';'}... {statement ';'}... END
 bool Grammar::Compound() {
   if (!Expect(Kw::kBegin)) return false;
+  // Variables and conditions come first, then cursors, then handlers.
+  auto rank = [&] {
+    if (Is(Kw::kHandler, 2) &&
+        (Is(Kw::kContinue, 1) || Is(Kw::kExit, 1) || Is(Kw::kUndo, 1))) {
+      return DeclareRank::kHandler;
+    }
+    if (Is(Kw::kCursor, 2)) return DeclareRank::kCursor;
+    return DeclareRank::kVariableOrCondition;
+  };
+  DeclareRank last = DeclareRank::kVariableOrCondition;
   while (Is(Kw::kDeclare)) {
+    DeclareRank next = rank();
+    if (next < last) {
+      return Fail(next == DeclareRank::kCursor
+                      ? "cursor declaration after a handler"
+                      : "variable or condition declaration after a cursor or handler");
+    }
+    last = next;
     if (!Declare() || !ExpectType(TokenType::kSemicolon)) return false;
   }
   while (!Is(Kw::kEnd)) {
@@ -43,7 +116,11 @@
   auto condition_value = [&] {
     if (Accept(Kw::kSqlstate)) {
       Accept(Kw::kValue);
-      return TextLiteral();
+      if (!IsType(TokenType::kString) || !IsConditionSqlstate(Text(Peek()))) {
+        return Fail("expected the SQLSTATE of a condition");
+      }
+      ++pos_;
+      return true;
     }
     return Integer();
   };
@@ -86,24 +163,36 @@
 }
 
 // SIGNAL {SQLSTATE [VALUE] 's' | condition} [SET item = value, ...]; RESIGNAL with the
-//   condition optional
+//   condition optional. An item is one of kSettableItems.
 bool Grammar::SignalStmt(bool resignal) {
   ++pos_;
   if (Accept(Kw::kSqlstate)) {
     Accept(Kw::kValue);
-    if (!TextLiteral()) return false;
+    if (!IsType(TokenType::kString) || !IsConditionSqlstate(Text(Peek()))) {
+      return Fail("expected the SQLSTATE of a condition");
+    }
+    ++pos_;
   } else if (IsIdent() && !Is(Kw::kSet)) {
     ++pos_;
   } else if (!resignal) {
     return Fail("expected SQLSTATE or a condition");
   }
   if (Accept(Kw::kSet)) {
-    if (!CommaList([&] { return AnyWord() && ExpectType(TokenType::kEq) && Expr(); })) return false;
+    if (!CommaList([&] {
+      if (!IsType(TokenType::kWord) || !IsConditionItem(Text(Peek()), true)) {
+        return Fail("expected a condition item that can be set");
+      }
+      ++pos_;
+      return ExpectType(TokenType::kEq) && Expr();
+    })) {
+      return false;
+    }
   }
   return true;
 }
 
 // GET [CURRENT | STACKED] DIAGNOSTICS {target = item, ... | CONDITION n target = item, ...}
+//   After CONDITION an item is one of kSettableItems or kReadOnlyItem.
 bool Grammar::DiagnosticsStmt() {
   ++pos_;
   if (!Accept(Kw::kCurrent)) Accept(Kw::kStacked);
@@ -114,7 +203,14 @@
   };
   if (Accept(Kw::kCondition)) {
     if (!Expr()) return false;
-    return CommaList([&] { return target() && ExpectType(TokenType::kEq) && AnyWord(); });
+    return CommaList([&] {
+      if (!target() || !ExpectType(TokenType::kEq)) return false;
+      if (!IsType(TokenType::kWord) || !IsConditionItem(Text(Peek()), false)) {
+        return Fail("expected a condition item");
+      }
+      ++pos_;
+      return true;
+    });
   }
   return CommaList([&] {
     if (!target() || !ExpectType(TokenType::kEq)) return false;
@@ -130,9 +226,18 @@
   NestingGuard nesting(*this);
   if (!nesting.entered()) return false;
   bool labeled = IsIdent() && IsType(TokenType::kColon, 1);
-  if (labeled) pos_ += 2;
+  std::string_view label;
+  if (labeled) {
+    label = IdentName(Peek());
+    pos_ += 2;
+  }
+  // The closing label may be left out, but one that is written must repeat the opening one.
   auto end_label = [&] {
-    if (labeled && IsIdent()) ++pos_;
+    if (!labeled || !IsIdent()) return true;
+    if (!LabelsMatch(label, IdentName(Peek()))) {
+      return Fail("the closing label differs from the opening one");
+    }
+    ++pos_;
     return true;
   };
   if (Is(Kw::kBegin)) return Compound() && end_label();
